Several layer calls take a document index, a layer index or an ID so that they can act on something other than the target, yet the tests hardly check that they do. Counting layers by document index, adding a layer to the selection by ID and showing or hiding effects by layer index have no direct check. The check that hides a layer by index also looks at no other layer. Please cover these calls with a different layer or document as the target, and confirm that the target stays put. Otherwise a call that ignores its argument could go unnoticed.

CLayerDesc offers many operations in two forms. One works on the target layer of the current document, and the other takes a document index, a layer index or an ID. The second form is only worth having if the argument decides which layer or document is reached. A test proves that only when the argument and the target differ, because otherwise a call that ignores its argument still gives the right answer.

Three functions of the second form have no direct check in these tests: GetLayersCountByDocumentIndex, AddLayerToSelectionByID and ShowLayerEffectsByIndex. Related calls are exercised, and some of them probably share code with these three. Still, nothing would point straight at a mistake in how one of the three passes its argument on.

The check after ShowLayerByIndex(1, false) has a similar weakness. It asserts that layer 1 is no longer visible and says nothing about any other layer. A version that hid layer 1 and layer 2 together would satisfy that line. I want it to state as well that layer 2 is still visible and that GetLayerIndex() still answers 2, since hiding by index should not select anything.

The queries in the first test deserve the same treatment. They ask for the index of a known ID, of the unknown ID 9999 and for the title at index 0, while the middle layer is the target. If one of them selected a layer in order to read it, the answers would still be right but the user's selection would have moved. One look at the target after the group of questions covers that, and it belongs before LayerFromBackground, because the conversion shifts the indexes.

For the queries by document I prefer a separate test with two open documents. "First" gets two layers titled "Roads" and "Rivers", and "Second" gets one layer titled "Labels" and stays current. GetLayersCountByDocumentIndex(1) then has to give 2, while index 2 and index -1 both give 1. The declaration of CLayerDesc says that -1 is the target document, so that last value follows from its contract.

The choice of what to compare matters here. Layer IDs are unique only within one document, and each document starts its numbering afresh, so the lowest added layers of the two documents probably carry the same number. Comparing the ID at index 1 would therefore prove little. I compare the ID at index 2 of "First", where "Second" has no layer at all, and rely on titles elsewhere. GetLayerTitleByIndexes(1, 1) must give "Roads", whereas a call that fell back to the current document would give "Labels".

Adding to the selection by ID needs a case of its own, because SelectLayersByID, given any IDs, starts by replacing the selection. With three layers and the bottom one selected, AddLayerToSelectionByID on the top one should play a single event that carries its ID and addToSelection. The resulting selection should be indexes 1 and 3. The untouched middle layer is deliberate: if the call extended a continuous range, the selection would be 1, 2 and 3, and the check would fail.

In the same test I then add the background by its ID and expect indexes 0, 1 and 3. I check only the resulting selection there, not the text of the played descriptor. Whether this function addresses the background specially or passes the ID on is a detail I would have to look up, and the outcome for the user is the same either way. The form of the request for a whole list of IDs is a matter for the test of SelectLayersByID.

For effects I set up two layers, give only layer 2 effects and make layer 1 the target. ShowLayerEffectsByIndex(2, false) should play one 'Hd  ' event and leave effectsVisible false on layer 2. If the index were ignored, the call would go to layer 1, which has no effects, so nothing should be played and the event list would be empty. Calling it again with true should append 'Shw ' and make the effects visible again. The layer itself must stay visible throughout, since ShowByIndex handles layers and effects through one flag and the two could be confused.

I considered working this into the existing show and hide test instead. That test goes on to other steps after its effects check, and changing the target in the middle would make those steps harder to follow. A short test of its own keeps the set-up and the expectation together. The two extra assertions about layer 2 are different, because they need no new set-up and describe the call directly above them.

The duplication test already has a source and a destination document, and it asks for the destination's count by ID. Asking for the same count by index is a natural companion, because the destination is opened second and so has index 2. I also ask for the source's count by ID, which must still be 1. Without that, a duplicate that moved the layer instead of copying it would pass these lines.

All expectations come from the declared contracts and from results the neighbouring checks already rely on, so the product code needs no change. I leave out a layer index of -1 combined with another document's index, because what the editor answers there would need checking first. I also do not assert that hiding already hidden effects plays nothing, since I am not certain that the call compares the present state. The existing assertions keep their order and their values, and the fixture already provides every helper that the new cases need.

@@ -65,6 +65,9 @@
     EXPECT_EQ(CLayerDesc::FindLayerIndexByID(-1, second), 2);
     EXPECT_EQ(CLayerDesc::FindLayerIndexByID(-1, 9999), CLayerDesc::kNotFound);
     EXPECT_EQ(CLayerDesc::GetLayerTitleByIndexes(-1, 0), Common::CString("Background"));
+    // Asking about other layers by index or ID leaves the target where it was.
+    EXPECT_EQ(CLayerDesc::GetLayerIndex(), 2);
+    EXPECT_EQ(CLayerDesc::GetLayerID(), second);
 
     // The background made a normal layer: item indexes are layer indexes, and the ID goes with it.
     CLayerDesc::LayerFromBackground();
@@ -110,6 +113,31 @@
     // In "Second" the former background is now layer 1, so the added layer has moved from 1 to 2.
     EXPECT_EQ(CLayerDesc::FindLayerIndexByID(2, layer), 2);
     EXPECT_EQ(CBackgroundLayerDesc::GetBackgroundLayerIDByIndex(2), -1);
+}
+
+// Counts, IDs and titles come from the document asked about, although another one is current.
+TEST_F(LayerDescTest, CountsIDsAndTitlesComeFromTheDocumentAskedAbout)
+{
+    int32_t const first = OpenDocument(50, 50, "First");
+    AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    CLayerDesc::SetLayerTitle("Roads");
+    int32_t const upper = AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    CLayerDesc::SetLayerTitle("Rivers");
+    int32_t const second = OpenDocument(50, 50, "Second");
+    AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    CLayerDesc::SetLayerTitle("Labels");
+
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentIndex(1), 2);
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentIndex(2), 1);
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentIndex(-1), 1); // the current document
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentID(first), 2);
+    // IDs are unique only within a document, so the ID is compared at an index that "Second" does
+    // not have, and the titles tell the documents apart at index 1.
+    EXPECT_EQ(CLayerDesc::GetLayerIDByIndexes(1, 2), upper);
+    EXPECT_EQ(CLayerDesc::GetLayerTitleByIndexes(1, 1), Common::CString("Roads"));
+    EXPECT_EQ(CLayerDesc::GetLayerTitleByIndexes(1, 2), Common::CString("Rivers"));
+    EXPECT_EQ(CLayerDesc::GetLayerTitleByIndexes(2, 1), Common::CString("Labels"));
+    EXPECT_EQ(Active().id, second);
 }
 
 TEST_F(LayerDescTest, SelectingLayersByIDPlaysOneSelectAndAddsForTheRest)
@@ -141,6 +169,27 @@
     EXPECT_EQ(CLayerDesc::GetLayerID(), a);
 }
 
+TEST_F(LayerDescTest, AddingALayerToTheSelectionByIDKeepsTheOthersSelected)
+{
+    OpenDocument();
+    int32_t const bottom = AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    int32_t const top = AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    CLayerDesc::SelectLayerByID(bottom);
+    StartLog();
+    CLayerDesc::AddLayerToSelectionByID(top);
+    std::vector<std::string> const log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("'Lyr ' 'Idnt' " + std::to_string(top)));
+    EXPECT_THAT(log[0], HasSubstr("addToSelection"));
+    // The middle layer stays out: one layer is added, not the range up to it.
+    EXPECT_EQ(Content().layers.SelectedIndexes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(CLayerDesc::GetLayerID(), top);
+
+    CLayerDesc::AddLayerToSelectionByID(CBackgroundLayerDesc::GetBackgroundLayerID());
+    EXPECT_EQ(Content().layers.SelectedIndexes(), (std::vector<int32_t>{0, 1, 3}));
+}
+
 TEST_F(LayerDescTest, SelectingAllLayers)
 {
     OpenDocument();
@@ -213,6 +262,9 @@
 
     CLayerDesc::ShowLayerByIndex(1, false);
     EXPECT_FALSE(Content().layers.At(1)->visible);
+    // Only the layer at the index is hidden; layer 2 stays visible and stays the target.
+    EXPECT_TRUE(Content().layers.At(2)->visible);
+    EXPECT_EQ(CLayerDesc::GetLayerIndex(), 2);
     // Effects are put straight into the content, because the call below plays an event only for a
     // layer that has them.
     Host::CLayerEvents::EditLayers(Active(), [](Host::CDocumentContent& content)
@@ -231,6 +283,28 @@
     EXPECT_THAT(Events(), ElementsAre("'Shw '", "'Shw '", "'FltI'"));
     EXPECT_EQ(Content().layers.Count(), 0);
     EXPECT_TRUE(Content().layers.HasBackground());
+}
+
+// The index picks the layer whose effects change, although another layer is the target.
+TEST_F(LayerDescTest, ShowLayerEffectsByIndexChangesTheLayerAtTheIndex)
+{
+    OpenDocument();
+    AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    AddLayer(Kind::eRaster, {0, 0, 5, 5});
+    Host::CLayerEvents::EditLayers(Active(), [](Host::CDocumentContent& content)
+                                   { content.layers.At(2)->hasEffects = true; });
+    // The target has no effects, so a call that went to it would play nothing.
+    CLayerDesc::SelectLayerByIndex(1);
+    StartLog();
+    CLayerDesc::ShowLayerEffectsByIndex(2, false);
+    EXPECT_THAT(Events(), ElementsAre("'Hd  '"));
+    EXPECT_FALSE(Content().layers.At(2)->effectsVisible);
+    EXPECT_TRUE(Content().layers.At(2)->visible); // the effects are hidden, not the layer
+
+    CLayerDesc::ShowLayerEffectsByIndex(2, true);
+    EXPECT_THAT(Events(), ElementsAre("'Hd  '", "'Shw '"));
+    EXPECT_TRUE(Content().layers.At(2)->effectsVisible);
+    EXPECT_EQ(CLayerDesc::GetLayerIndex(), 1);
 }
 
 TEST_F(LayerDescTest, SetLayerTitleLeavesTheBackgroundAlone)
@@ -267,6 +341,9 @@
     // reach a document that is not current.
     EXPECT_EQ(Host::CDocumentEvents::ContentOf(*engine.Documents().Find(destination))->layers.Count(), 1);
     EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentID(destination), 1);
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentIndex(2), 1); // the destination, opened second
+    // The duplicate is a copy: the source keeps its layer.
+    EXPECT_EQ(CLayerDesc::GetLayersCountByDocumentID(source), 1);
 
     CLayerDesc::MergeLayers(); // the layer down into the background
     EXPECT_EQ(CLayerDesc::GetLayersCount(), 0);
